The live capture test runs the tool only once, for 500 steps, so every count it checks comes from a run that crosses from scene 0 into scene 1. Nothing covers a live run that stops while scene 0 is still playing. There, all updates and passes should belong to scene 0, scene 1 should count nothing, and scene 1's start cue should be reported as not reached. Please cover a live run of 400 steps with the same scrutiny as the existing one, including the comparison with the offline trace. Keep the 500-step checks as strict as they are.

The live test starts the tool with `--to 500` and checks what it prints. The expected numbers are tied to that length: scene 0 must show 461 updates and scene 1 must show 40. The passes, counted as renders plus skipped, must be 460 and 40. All of these describe one situation, a run that crosses the handover and ends shortly after it.

The other ordinary situation is a run that ends before the handover. A tool that credited its final pass to the wrong scene, or that reported something for a scene that never started, could still pass the 500-step run. Its closing steps are always in scene 1, so it never shows how scene 0 looks when the run itself cuts it short.

The arithmetic for a shorter run follows from the comment and the numbers already there. Scene 0 lasts 461 updates, and its last update falls in the step that starts scene 1. That is why 500 steps give 501 updates in total, 461 plus 40, while the passes add up to exactly 500. Before that shared step, one step is one update and one pass. After 400 steps, scene 0 must therefore have 400 updates and 400 passes, and scene 1 must have zero of both.

I choose 400 rather than 460, the last step before the handover. The counts at 460 would follow just as well, but the start cue of scene 1 sits right beside that step. Whether the cue sheet numbers it 460 or 461 would still have to be checked. At 400 there is no such doubt, because scene 1 starts well after that, and the run is still long enough for its timing figures to resemble those of the existing run.

Changing the existing command to 400 would lose the handover check, which is the more delicate of the two. Copying the whole test body with other numbers would keep both, but it would duplicate the output parsing and the cue comparison, and the two copies would drift apart. I prefer to turn the existing body into a helper, `checkLiveRun`, which takes the number of steps and the expected counts per scene. Each test then states only its own numbers.

The expectations go into a small struct, `ExpectedRun`, holding `steps`, `updates` and `passes`, the last two with one entry per scene. The 500-step test passes 500, then 461 and 40 updates, then 460 and 40 passes. The 400-step test passes 400, then 400 and 0 for both. The equality checks compare against these values, so the long run is held to the same figures as today.

The loop over the rows needs more care, because it assumes that both scenes were played. It requires renders above zero, and it computes the skipped percentage by dividing by renders plus skipped. For scene 1 in a 400-step run, the first check would fail with 0 renders. The second would compare against 0 divided by 0, which is not a number, so `EXPECT_NEAR` would fail as well. A scene that the run never reaches has nothing to measure.

For such a scene, I check that the counts are zero and that no skipped updates are listed, and then move on to the next scene. This holds whether the tool leaves out the row for scene 1 or prints one full of zeros, since the counters in `LiveRow` start at zero. The condition depends on the expected passes and not on the measured ones. If the tool wrongly reports nothing for a scene that should have played, the equality checks still fail and the remaining checks still run.

The cue loop also has 500 written into it, as the limit beyond which a cue must be reported as not reached. That limit has to follow the length of the run. With 400 steps, a cue at update 450 would today be expected to have full timing figures, although the run ends before it. With the limit taken from `run.steps`, its line must say "not reached". A cue at update 300 is compared in full in both runs.

The offline run that supplies the reference trace must also stop at the same step. If the live run stopped at 400 and the offline one at 500, their trace lines would differ simply because the offline trace goes on longer. I build the text of the step count once, as `to`, and use it in both commands so that they cannot disagree.

The number of cues reached is the one expectation that does not fit in the shared checks. For 500 steps it is exactly 5, made up of scene 0's four cues and scene 1's start, and I keep that check. For 400 steps, the lines I am working on do not say how many of the four cues have come by then. I therefore only require at most 4, which rules out scene 1's start. The helper hands the count back, and each test judges it.

The helper returns `void`, because `ASSERT_*` and `GTEST_SKIP` return from the function that contains them. When they fire inside the helper, they end the helper but not the calling test. Without a display, the 500-step test would go on to compare a count of 0 with 5 and fail instead of being skipped. Each test therefore stops after the call when there is a fatal failure or a skip, using `HasFatalFailure` and `IsSkipped` from the test framework.

Failure messages deserve some attention now that the same lines serve two scenes and two runs. I wrap each pass of the row loop in a `SCOPED_TRACE` naming the scene, as the cue loop already does with the cue name. The remark that the handover pass belongs to scene 1 stays on the pass count, because an off-by-one there is still the likeliest mistake. The name of the existing test also stays, so anything that selects it by name keeps working.

The cost is one more run on the real clock and one more small offline run. The live run of 400 steps is shorter than the one already there, so the suite grows by less than it spends on this today. In return, the tests pin down both ways a live run can end: one just after a scene change, with the shared step credited to scene 1, and one within scene 0, with every pass credited to scene 0 and none to a scene that has not started.

@@ -2,7 +2,8 @@
 // the demo's own main loop, in a fullscreen window of the display's size.
 // Whatever the machine's speed, every update of a pass is counted once, the
 // pass that hands scene 0 over to scene 1 counts for scene 1, and every
-// pass either renders or is counted as skipped.
+// pass either renders or is counted as skipped. A run that ends before the
+// handover counts everything for scene 0 and nothing for scene 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string tool = OMBRIXAL_BIN_DIR "/ombrixal-capture";
+
+// What a live run of the given length must count for scenes 0 and 1.
+struct ExpectedRun {
+    int steps;
+    unsigned updates[2];
+    unsigned passes[2];  // rendered or skipped; 0 for a scene not reached
+};
 
 struct LiveRow {
     unsigned updates = 0, renders = 0, skipped = 0;
@@ -53,9 +61,11 @@
     return cues;
 }
 
-}  // namespace
-
-TEST(CaptureLive, CountsEveryPassOnceAndEachRendersOrIsSkipped) {
+// Makes a live run and checks its counts, its timeline and its cues; reached
+// is the number of cues that came within the run. A skip or a fatal failure
+// ends only this function: the caller must look for them.
+void checkLiveRun(const ExpectedRun& run, unsigned& reached) {
+    reached = 0;
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     // The window is fullscreen without a mode change: the display's own size.
     int width = 0, height = 0;
@@ -64,11 +74,10 @@
     ASSERT_NE(at, std::string::npos) << "xdpyinfo failed";
     ASSERT_EQ(sscanf(info.c_str() + at, "dimensions: %dx%d", &width, &height), 2);
 
-    // Scene 0 lasts 461 updates, its last one in the step that starts scene
-    // 1: 500 steps end 40 updates into scene 1.
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::string out =
-        commandOutput(tool + " --data " OMBRIXAL_CONTENT_DIR " --realtime --trace --size " + size + " --to 500 2>/dev/null");
+    std::string to = std::to_string(run.steps);
+    std::string out = commandOutput(tool + " --data " OMBRIXAL_CONTENT_DIR " --realtime --trace --size " + size +
+                                    " --to " + to + " 2>/dev/null");
     std::istringstream lines(out);
     std::string line;
     LiveRow rows[2];
@@ -91,11 +100,15 @@
         }
     }
     EXPECT_TRUE(header) << out;
-    EXPECT_EQ(rows[0].updates, 461u) << out;
-    EXPECT_EQ(rows[1].updates, 40u) << out;
-    EXPECT_EQ(rows[0].renders + rows[0].skipped, 460u) << "the handover pass belongs to scene 1\n" << out;
-    EXPECT_EQ(rows[1].renders + rows[1].skipped, 40u) << out;
-    for (const LiveRow& r : rows) {
+    for (int scene = 0; scene < 2; scene++) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const LiveRow& r = rows[scene];
+        EXPECT_EQ(r.updates, run.updates[scene]) << out;
+        EXPECT_EQ(r.renders + r.skipped, run.passes[scene]) << "the handover pass belongs to scene 1\n" << out;
+        if (run.passes[scene] == 0) {  // not reached: no times to check
+            EXPECT_TRUE(r.skippedAt.empty()) << out;
+            continue;
+        }
         EXPECT_GT(r.renders, 0u) << out;
         EXPECT_NEAR(r.skippedPercent, 100.0 * r.skipped / (r.renders + r.skipped), 0.051) << out;
         EXPECT_EQ(r.skippedAt.size(), std::min(r.skipped, 8u)) << out;
@@ -109,16 +122,16 @@
     // The live timeline is the offline one: the same trace lines, and every
     // cue of the soundtrack reached so far came at the update the cue sheet
     // (made from the offline trace) gives it.
-    std::string offline = commandOutput(tool + " --data " OMBRIXAL_CONTENT_DIR " --trace --size 64x48 --to 500 2>/dev/null");
+    std::string offline =
+        commandOutput(tool + " --data " OMBRIXAL_CONTENT_DIR " --trace --size 64x48 --to " + to + " 2>/dev/null");
     EXPECT_EQ(traceLines(out), traceLines(offline));
     EXPECT_FALSE(traceLines(out).empty());
-    unsigned reached = 0;
     for (const CueLine& c : cueSheet()) {
         SCOPED_TRACE(c.name);
         size_t at = out.find("\ncue " + c.name + " ");
         ASSERT_NE(at, std::string::npos) << out;
         std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-        if (c.update > 500) {  // 500 steps: updates 0 to 500
+        if (c.update > run.steps) {  // 500 steps: updates 0 to 500
             EXPECT_NE(line.find("not reached"), std::string::npos) << line;
             continue;
         }
@@ -133,8 +146,28 @@
         EXPECT_GT(music, 0.0) << line;
         EXPECT_NEAR(diff, music - planned, 0.11) << line;
     }
+    EXPECT_NE(out.find("sync largest difference ms per scene:"), std::string::npos) << out;
+}
+
+}  // namespace
+
+// Scene 0 lasts 461 updates, its last one in the step that starts scene 1:
+// 500 steps end 40 updates into scene 1, and the pass of the shared step
+// counts there.
+TEST(CaptureLive, CountsEveryPassOnceAndEachRendersOrIsSkipped) {
+    unsigned reached = 0;
+    checkLiveRun({500, {461, 40}, {460, 40}}, reached);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(reached, 5u) << "scene 0's four cues and scene 1's start";
-    EXPECT_NE(out.find("sync largest difference ms per scene:"), std::string::npos) << out;
+}
+
+// 400 steps end inside scene 0: without a handover every step is one update
+// and one pass of scene 0, and scene 1 has neither.
+TEST(CaptureLive, CountsNothingForSceneOneWhenTheRunEndsInSceneZero) {
+    unsigned reached = 0;
+    checkLiveRun({400, {400, 0}, {400, 0}}, reached);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_LE(reached, 4u) << "scene 0 has four cues, and scene 1 has not started";
 }
 
 TEST(CaptureLive, RefusesOutputsItCannotMake) {
